Three places in the handler lifetime tests repeat the same steps to activate a form and put the keyboard focus on one of its widgets, waiting for each to happen. The repetition hides what each test is about, and the copies can drift apart. State these steps once. Each test must still fail at its own line when the window does not activate or the focus does not arrive.

The `Drive::FocusNext` case, the context menu test and the test that posts a `Key_Return` before freeing the panel all open with the same four statements. They call `activateWindow()`, verify `QTest::qWaitForWindowActive(form)`, call `setFocus()` on a widget, and then wait with `QTRY_VERIFY` until that widget has the focus. Only the variable name differs: `on` in the first place and `edit` in the other two. The order matters, because a widget reports `hasFocus()` only while its window is active. That makes this a rule worth stating once.

I put the sequence into `giveFocus(window, widget)`, next to the other helper code in the anonymous namespace. It returns a `bool` and does not use the test macros itself. A failing `QVERIFY` or `QTRY_VERIFY` only returns from the function that contains it. Inside a `void` helper, the test would carry on after the failure and send its key or menu event to a widget without the focus. With a result, each caller wraps the call in its own `QVERIFY`, so the test stops there and the failure is reported at that test's line.

`QTRY_VERIFY` has to become something that yields a value, and `QTest::qWaitFor` with a predicate does that. It keeps processing events while it waits, and its default limit is five seconds, the same as the default of `QTRY_VERIFY`. The helper needs no timeout parameter, since none of the three places passes one. The cost is that a failure no longer says whether the activation or the focus was missing, because both now give false from one call. I accept that, as either one means that the test's starting state was not reached.

Take the context menu test with `LifeEdit1`. Today, if the form becomes active but the edit never gets the focus, `QTRY_VERIFY(edit->hasFocus())` fails and the menu event is not sent. With the helper, `qWaitFor` returns false, `QVERIFY(giveFocus(form, edit))` fails, and the menu event is again not sent. If the form never becomes active, the present code stops before `setFocus()`, and the helper likewise returns false before calling it. When both succeed, the next statement runs with the edit focused, as it does now.

The waits for exposure stay outside the helper, because they concern showing the form and not moving the focus. Some arguments are `QPointer<QWidget>`, which converts to the plain pointer the helper takes, so the callers need no other change. The helper holds that pointer during its wait, which is sound as long as no handler frees the widget while it gains the focus. That probably holds, since these tests hang their handlers on later steps. No new test is needed: the three existing places exercise the helper, and their checks on the script's output still pin down the behaviour.

@@ -51,6 +51,17 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// Activates the window and gives the widget in it the focus, waiting for both; false when either
+// does not come.
+bool giveFocus(QWidget *window, QWidget *widget)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 enum class Drive { Click, FocusNext, Close, Resize, Repaint, Hide, Show, Activate };
@@ -200,10 +211,7 @@
     switch (Drive(drive)) {
     case Drive::Click: QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2)); break;
     case Drive::FocusNext:
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        on->setFocus();
-        QTRY_VERIFY(on->hasFocus());
+        QVERIFY(giveFocus(form, on));
         QTest::keyClick(on, Qt::Key_Tab);
         break;
     case Drive::Close: on->close(); break;
@@ -231,10 +239,7 @@
     QWidget *edit = namedWidget(QStringLiteral("LifeEdit1"));
     QVERIFY(form && edit);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(giveFocus(form, edit));
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(edit, &menuAsked);
     QTRY_VERIFY(QApplication::activePopupWidget());
@@ -281,10 +286,7 @@
     QWidget *edit = namedWidget(QStringLiteral("LifeEdit1"));
     QVERIFY(form && panel && edit);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(giveFocus(form, edit));
     QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     qiv::pascal::ObjectLife::free(panel);
     QTRY_VERIFY(panel.isNull());
